GraphicsWrapper is meant to pass on both the redraw and the size-changed notifications of the graphics it holds, but the tests here check only the redraw side. Please cover size changes too: they should reach the wrapper's listeners from the graphics currently inside, and stop once that graphics is exchanged or taken out. Otherwise a layout could silently miss a skin's size change.

GraphicsWrapper exists so that listeners can register once and stay registered while the inner graphics is exchanged. It promises this for two events: redraw, and size-changed. The wrapper holds a separate command for each event, so each has its own subscription that SetGraphics must attach to the new graphics and detach from the old one. The comment on SGraphics offers only the redraw event as something for tests to raise directly, and the size-changed path has no check of its own. If SetGraphics stopped moving the size subscription, the redraw checks would probably still pass.

I add a separate test instead of extending the existing redraw test. That test follows one running redraw count, and a second count mixed into it would be harder to read. SGraphics needs no new code, because its size-changed provider can already be raised from outside. Only its comment has to change, so that it names both events. I also say there that raising sizeChanged leaves the size as it is, because a reader might otherwise expect GetSize to give a new value. CFunctionCommand serves as the size listener, since a size-changed listener is a plain ICommand without an argument, whereas SRedrawCounter takes a rectangle.

One point I leave open on purpose is whether an exchange itself announces a size change. The wrapper's description speaks only of notifications from the inner graphics, so a test that demanded or forbade one at SetGraphics would fix behaviour that nobody has stated. The test therefore sets sizeChanges back to 0 after each SetGraphics call, and each expectation measures only the notifications raised after that point. The redraw count needs no such reset, because an exchange is not expected to raise a redraw.

With first inside, first.sizeChanged.Notify() must give sizeChanges 1 while redraws.count stays 0. A following first.redraw.Notify must give redraws.count 1 while sizeChanges stays 1. This pair shows that the two events are not crossed. After second takes over and the count restarts, a notification from first must leave sizeChanges at 0, and one from second must raise it to 1. If the subscription were left on first, the first of these checks would read 1 instead of 0. If second were not connected, the next check would read 0 instead of 1. Today neither mistake has a size check to catch it.

Lifetimes need some care. Both graphics and both listeners live on the test's stack and are declared after the wrapper, so they are destroyed before it. The test ends by emptying the wrapper, checks that second no longer reaches the listener, and then removes both listeners. The wrapper is thus left without pointers to destroyed objects, and the last size check also covers taking the graphics out without a replacement.

@@ -21,7 +21,8 @@
 namespace Core = Velmo::Core;
 
 // Opaque graphics with a fixed size of 3 x 4, so that a size read through a wrapper or widget can
-// be recognised as this one. The redraw event is a public field for tests to raise directly.
+// be recognised as this one. The redraw and size-changed events are public fields for tests to
+// raise directly; raising sizeChanged leaves the size as it is.
 struct SGraphics : Velmo::Graphics::I2DGraphics
 {
     void Draw(Velmo::Graphics::IDrawSurface&) override { ++draws; }
@@ -74,6 +75,42 @@
     second.redraw.Notify(Core::C2DRectangle());
     EXPECT_EQ(redraws.count, 2);
     wrapper.GetRedrawEvent().RemoveListener(redraws);
+}
+
+// The size-changed event has a subscription of its own, which has to move at an exchange as well.
+// The count restarts after each SetGraphics: whether an exchange itself announces a size change is
+// left open here.
+TEST(GraphicsWrapper, PassesOnTheSizeChangesOfTheGraphicsItHolds)
+{
+    GraphicsWrapper wrapper;
+    int sizeChanges = 0;
+    CFunctionCommand onSize([&] { ++sizeChanges; });
+    SRedrawCounter redraws;
+    wrapper.GetSizeChangedEvent().AddListener(onSize);
+    wrapper.GetRedrawEvent().AddListener(redraws);
+
+    SGraphics first;
+    SGraphics second;
+    wrapper.SetGraphics(&first);
+    sizeChanges = 0;
+    first.sizeChanged.Notify();
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(redraws.count, 0); // each event comes out as its own kind
+    first.redraw.Notify(Core::C2DRectangle());
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(redraws.count, 1);
+    wrapper.SetGraphics(&second);
+    sizeChanges = 0;
+    first.sizeChanged.Notify(); // disconnected
+    EXPECT_EQ(sizeChanges, 0);
+    second.sizeChanged.Notify();
+    EXPECT_EQ(sizeChanges, 1);
+    wrapper.SetGraphics(nullptr);
+    sizeChanges = 0;
+    second.sizeChanged.Notify();
+    EXPECT_EQ(sizeChanges, 0);
+    wrapper.GetRedrawEvent().RemoveListener(redraws);
+    wrapper.GetSizeChangedEvent().RemoveListener(onSize);
 }
 
 struct SClick : Velmo::GUI::IMouseEvent
